The write step in `FifoFeeder::run()` is hard to follow. When the pipe takes only part of a frame, the code trims the buffer twice and works out offsets against the already shifted data, all nested inside the pacing loop. Make sending the buffered audio read as one simple step, separate from the pacing. What reaches the pipe, and when the feeder gives up, must stay as it is.

Each pass of the loop in `run()` ends by writing `out` to the non-blocking FIFO, and that ending does several jobs at once. It treats `EAGAIN` as harmless, returns on any other error, rounds `n` down to whole frames, removes those frames, and then finishes a split frame with a second `::write`. The awkward part is the order. Because `out` is trimmed by `whole` before the second write, the offset of the missing bytes has to be expressed as `n - whole` in the shifted buffer. A second `out.remove` then drops the finished frame. A reader has to keep two states of the buffer in mind to see that the bytes leave in sequence.

The first trim is unnecessary. If `out` stays untouched until both writes are done, the missing bytes simply start at offset `n`, and one removal of `n + rest` bytes covers both cases. The length `rest` is `(frameBytes - n % frameBytes) % frameBytes`, where the outer modulo gives zero when the write ended on a frame boundary. That removes the need for `whole` and for one level of nesting.

I want this in a file-local function that takes the descriptor, the buffer and the frame size, and returns whether the stream can go on. The loop then keeps only the decision to stop. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond those three arguments. Looping until the whole buffer is written would be shorter still, but it would be wrong here: the FIFO is non-blocking, and audio that the pipe does not take should wait in `out`, where the cap of `most` bytes applies.

Take a frame size of 8 and 3840 bytes in `out`. If the first write takes 1004 bytes, the present code removes 1000, writes 4 bytes from offset 4 and removes 8 more, which leaves 2832 bytes. The new code computes a `rest` of 4, writes 4 bytes from offset 1004 and removes 1008, which also leaves 2832 bytes. If the first write takes exactly 1000 bytes, both versions skip the second write and leave 2840.

The failure paths need the same care. A first write that fails with `EAGAIN` must leave `out` alone and let the loop continue, while any other error must end it. A second write that does not deliver all of `rest` must also end the loop, even for `EAGAIN`, because half a frame is already in the pipe. In that case the present code has already trimmed `out` and the new code has not, but `out` is local to `run()` and is discarded on return. A test of the split case would need a pipe that accepts a partial frame, and it should pin down that the bytes read back are contiguous. The capture and dictation tests that wait on `drained()` should not notice any difference.

@@ -44,6 +44,23 @@
     return pending_.isEmpty();
 }
 
+namespace {
+
+// Writes as much of `out` as the pipe takes and removes it from the front of `out`. When
+// the pipe splits a frame, the rest of that frame follows at once. A full pipe takes
+// nothing and is no failure; false means that the stream cannot go on.
+bool writeFrames(int fd, QByteArray& out, qsizetype frameBytes) {
+    const ssize_t n = ::write(fd, out.constData(), static_cast<size_t>(out.size()));
+    if (n < 0) return errno == EAGAIN;
+    const qsizetype rest = (frameBytes - n % frameBytes) % frameBytes;
+    if (rest > 0 && ::write(fd, out.constData() + n, static_cast<size_t>(rest)) != rest)
+        return false;
+    out.remove(0, n + rest);
+    return true;
+}
+
+}  // namespace
+
 void FifoFeeder::run() {
     const auto t0 = std::chrono::steady_clock::now();
     const qsizetype step = static_cast<qsizetype>(rate_ / 100) * frameBytes_;
@@ -62,18 +79,6 @@
         }
         // Whole frames only ever leave or get dropped, so the stream stays aligned.
         if (out.size() > most) out.remove(0, out.size() - most);
-        const ssize_t n = ::write(fd_.get(), out.constData(), static_cast<size_t>(out.size()));
-        if (n < 0 && errno != EAGAIN) return;
-        if (n > 0) {
-            const qsizetype whole = n - n % frameBytes_;
-            out.remove(0, whole);
-            if (whole != n) {  // finish the split frame at once
-                const qsizetype rest = frameBytes_ - (n - whole);
-                if (::write(fd_.get(), out.constData() + (n - whole), static_cast<size_t>(rest)) !=
-                    rest)
-                    return;
-                out.remove(0, frameBytes_);
-            }
-        }
+        if (!writeFrames(fd_.get(), out, frameBytes_)) return;
     }
 }
